In the JSON record tests, each change to a nested object of the parsed fixture spells out the same chain of pointer lookup and object conversion. Each number read back from the encoded text repeats a similar chain. The member name and the value, which are what the test is about, end up at the far right of long lines, and one check even wraps. Please make these places short and uniform, so that a reader sees the path, the member and the value at once. The inputs fed to the decoder and the expected values must stay exactly as they are.

These tests work by taking a parsed JSON value, changing a member somewhere inside it and handing the serialized text to the decoder. To reach a nested object they write `at_pointer(...)`, then `as_object()`, then the member in brackets. That sequence occurs when the `noisy` value receives its nulls and unknown members, when a `Fault` is applied to `broken`, and seven times in the test that sets extreme ids and dates on `v`. The mechanics are identical each time, and only the root value, the path and the member differ.

The reading side has the same problem. The encoded database is parsed into `out`, and each number is fetched with `at_pointer(...)` or `at(...)` followed by `to_number` with a type. The check of the range step is so long that its expected value, 0.5, lands alone on the next line. The date converted from Unix seconds goes through `at("dateModified")` instead of a pointer, so two spellings of one operation stand a few lines apart.

I want two small helpers next to the other JSON helpers of the tests. `objectAt` takes a root value and a JSON pointer and returns a reference to the object there. `numberAt` takes the same two arguments plus a type and returns the number as that type. Both are one-line wrappers around the calls the tests make today, so each use reads as a path, then a member or a type, then a value.

I considered a helper that sets a member directly, taking the root, the path, the key and the new value. It would not serve the fault loop well, because that loop either assigns a member or erases it, and so needs the object itself. It would also turn every assigned value into a function argument of type `json::value`, whereas the tests now assign `nullptr`, integers, doubles and a `json::array` straight to the member. Returning the object keeps those assignments as they stand, with the same conversions.

Another option is to keep a named reference for each style at the top of the numbers test, the way `style` is held in the test with the explicit nulls. That shortens the lines for the two styles, but it does nothing for `rangeOptions`, and the reader has to remember which name stands for which index. Keeping the path on every line says directly what is being changed. In the test with the nulls, `style` remains a named reference because the loop after it uses it for several keys.

Take the first assignment in the numbers test. Today `v.at_pointer("/styles/0").as_object()["uniqueID"]` receives 4294967296 + 5, which is 4294967301. With the helper, `objectAt(v, "/styles/0")["uniqueID"]` receives the same expression. Since `objectAt` returns a reference into `v` and not a copy, the text built from `v` afterwards still carries 4294967301. Returning by value would be the one serious mistake here, because the change would then land in a temporary object.

On the reading side, `out.at("dateModified").to_number<double>()` becomes `numberAt<double>(out, "/dateModified")`. Both find the top-level member, and both must give 0.0 for the date that was set to the integer 0. The leading slash is needed, because a non-empty JSON pointer starts with one. The `fromUnix` check passes a freshly parsed temporary to `numberAt`. That is safe, because the parameter is a const reference that lives until the end of the full expression and the number comes back by value. It still expects 3600.5.

The empty pointer matters for the fault loop, where `fault.parent` may be "" and then refers to the root object. `objectAt` hands the pointer unchanged to `at_pointer`, so that case needs no branch, and the comment above the line remains true. `fault.parent` probably is a `std::string`, and giving the helper a `json::string_view` parameter keeps the implicit conversion that `at_pointer` relies on today. Where the root is changed directly, as with `v.as_object()["randomHash"]`, there is no path to shorten, so I leave those lines alone.

Failure behaviour should stay as strict as it is. A mistyped path makes `at_pointer` throw, a value that is not an object makes `as_object` throw, and `to_number` throws for something that is not a number. The helpers add no fallback and catch nothing, so a wrong path still ends the test as a failure. I say so in their comments, since somebody might otherwise be tempted to return a default. The type stays explicit at each use of `numberAt`, because reading `kMin` as a double would weaken the check on 64-bit ids.

No new test is needed, because the existing checks already exercise both helpers. If `objectAt` returned something detached from the root, the extreme ids would never reach the decoder, and the checks on `uniqueID` and `userstyleID` in `out` would fail. If `numberAt` read the wrong place, the expected -12.25 and 0.5 would not match. Every expectation keeps its value and its order, and the decoder sees the same input as before.

@@ -45,6 +45,18 @@
 // Boost.JSON serializes compactly; this text is what the tests feed to the decoders.
 std::string text(const json::value& v) {
     return json::serialize(v);
+}
+
+// The object at the JSON pointer `pointer` inside `root`, for changing its members in place.
+// Throws when there is no object, so a mistyped path fails the test.
+json::object& objectAt(json::value& root, json::string_view pointer) {
+    return root.at_pointer(pointer).as_object();
+}
+
+// The number at the JSON pointer `pointer` inside `root`. Throws when there is no number.
+template <class T>
+T numberAt(const json::value& root, json::string_view pointer) {
+    return root.at_pointer(pointer).to_number<T>();
 }
 
 // Every optional member set, and strings that need escaping or are not ASCII.
@@ -150,7 +162,7 @@
     noisy.as_object()["dbVersion"] = 7;
     noisy.as_object()["dateModified"] = nullptr;
     noisy.as_object()["future"] = json::object{{"styles", json::array{1, 2}}};
-    json::object& style = noisy.at_pointer("/styles/0").as_object();
+    json::object& style = objectAt(noisy, "/styles/0");
     for (const char* key : {"exclURL", "allowIframe", "systemTheme", "userVariables", "updateURL",
                             "dateModified", "exclRegExp"}) {
         style[key] = nullptr;
@@ -158,11 +170,11 @@
     // An unknown member whose name is close to a real one must be ignored rather than mistaken for
     // it.
     style["isEnabled2"] = "yes";
-    noisy.at_pointer("/styles/0/styleData").as_object()["compSections"] = nullptr;
-    noisy.at_pointer("/styles/0/styleData/sections/0").as_object()["compiledcode"] = nullptr;
-    noisy.at_pointer("/styles/1/userVariables/0/rangeOptions").as_object()["units"] = nullptr;
-    noisy.at_pointer("/styles/1/userVariables/1/selectOptions/0").as_object()["label"] = nullptr;
-    noisy.at_pointer("/styles/1/userVariables/1").as_object()["extra"] = json::array{};
+    objectAt(noisy, "/styles/0/styleData")["compSections"] = nullptr;
+    objectAt(noisy, "/styles/0/styleData/sections/0")["compiledcode"] = nullptr;
+    objectAt(noisy, "/styles/1/userVariables/0/rangeOptions")["units"] = nullptr;
+    objectAt(noisy, "/styles/1/userVariables/1/selectOptions/0")["label"] = nullptr;
+    objectAt(noisy, "/styles/1/userVariables/1")["extra"] = json::array{};
     const Result<styleDatabase> again = decodeDatabase(text(noisy));
     ASSERT_TRUE(again.ok()) << again.error();
     // Despite the nulls, unknown members and dbVersion 7, this decodes equal to the clean fixture.
@@ -213,7 +225,7 @@
     for (const Fault& fault : faults) {
         json::value broken = minimalJson();
         // The empty pointer "" refers to the root object.
-        json::object& parent = broken.at_pointer(fault.parent).as_object();
+        json::object& parent = objectAt(broken, fault.parent);
         if (fault.with) {
             parent[fault.key] = *fault.with;
         } else {
@@ -231,16 +243,16 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // 4294967296 + 5 = 4294967301, which only fits when the decoder reads 64-bit integers.
-    v.at_pointer("/styles/0").as_object()["uniqueID"] = 4294967296 + 5;
-    v.at_pointer("/styles/0").as_object()["userstyleID"] = -9000000000;
-    v.at_pointer("/styles/1").as_object()["uniqueID"] = kMax;
-    v.at_pointer("/styles/1").as_object()["userstyleID"] = kMin;
+    objectAt(v, "/styles/0")["uniqueID"] = 4294967296 + 5;
+    objectAt(v, "/styles/0")["userstyleID"] = -9000000000;
+    objectAt(v, "/styles/1")["uniqueID"] = kMax;
+    objectAt(v, "/styles/1")["userstyleID"] = kMin;
     // The unsigned literal checks that a JSON number stored as unsigned is also accepted.
     v.as_object()["randomHash"] = 4294967295u;
     v.as_object()["dateModified"] = 0;  // JSON integers are fine for dates and doubles
-    v.at_pointer("/styles/1/userVariables/0/rangeOptions").as_object()["min"] = 0;
-    v.at_pointer("/styles/0").as_object()["dateModified"] = -12.25;
-    v.at_pointer("/styles/1").as_object()["dateModified"] = 700000000.5;
+    objectAt(v, "/styles/1/userVariables/0/rangeOptions")["min"] = 0;
+    objectAt(v, "/styles/0")["dateModified"] = -12.25;
+    objectAt(v, "/styles/1")["dateModified"] = 700000000.5;
     const Result<styleDatabase> db = decodeDatabase(text(v));
     ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_EQ(db->styles[0].uniqueID, 4294967301);
@@ -257,17 +269,16 @@
     EXPECT_EQ(db->styles[1].userVariables->at(0).rangeOptions->step, 0.5);
 
     const json::value out = json::parse(encodeDatabase(*db));
-    EXPECT_EQ(out.at_pointer("/styles/0/uniqueID").to_number<std::int64_t>(), 4294967301);
-    EXPECT_EQ(out.at_pointer("/styles/1/userstyleID").to_number<std::int64_t>(), kMin);
-    EXPECT_EQ(out.at("dateModified").to_number<double>(), 0.0);
-    EXPECT_EQ(out.at_pointer("/styles/0/dateModified").to_number<double>(), -12.25);
-    EXPECT_EQ(out.at_pointer("/styles/1/userVariables/0/rangeOptions/step").to_number<double>(),
-              0.5);
+    EXPECT_EQ(numberAt<std::int64_t>(out, "/styles/0/uniqueID"), 4294967301);
+    EXPECT_EQ(numberAt<std::int64_t>(out, "/styles/1/userstyleID"), kMin);
+    EXPECT_EQ(numberAt<double>(out, "/dateModified"), 0.0);
+    EXPECT_EQ(numberAt<double>(out, "/styles/0/dateModified"), -12.25);
+    EXPECT_EQ(numberAt<double>(out, "/styles/1/userVariables/0/rangeOptions/step"), 0.5);
     styleDatabase fromUnix;
     // 978307200 + 3600.5 Unix seconds is 3600.5 seconds after the reference, and that is the
     // number that must be written.
     fromUnix.dateModified = Date::fromUnixSeconds(978307200.0 + 3600.5);
-    EXPECT_EQ(json::parse(encodeDatabase(fromUnix)).at("dateModified").to_number<double>(), 3600.5);
+    EXPECT_EQ(numberAt<double>(json::parse(encodeDatabase(fromUnix)), "/dateModified"), 3600.5);
 }
 
 TEST(RecordJson, RichRecordsSurviveWritingAndReading) {
